Switching radiator damage off in the settings does not fully protect the radiator. While faring damage is on, a hard enough hit on the side still adds to RadiatorDamage, because part of what the faring takes is handed on without regard to the radiator's own setting. With RFlagDamageRadiator off, an impact should leave RadiatorDamage as it was, and ImpactEffects should return 0. The faring must still take its own damage, results with the setting on must stay as they are, and the sequence of random draws must not move, because replays and network races depend on it.

The comment on ImpactEffects makes a clear promise: a mask bit selects each part, and each part also needs its setting switched on. The steering and the faring keep that promise, because each takes its damage in one place, behind one condition that tests both the mask and the setting. The radiator does not, because its share r can come from two places and only one of them is guarded.

The guarded place is the radiator's own draw, which sets r to Random(mph * 5) only when RFlagDamageRadiator is on and bit 2 is in the mask. The other place is the end of the faring block, where r is raised to d / 2 if that is larger. That block is entered on RFlagDamageFaring, bit 4 and side above 640. Nothing in it looks at the radiator's setting.

Further down, r is added to RadiatorDamage unless the field holds -1, and r is also the return value. So with radiator damage off and faring damage on, r starts at 0, the faring block raises it, and the radiator takes damage that the player has switched off. What RadiatorDamage does to the engine later is decided elsewhere, but it probably affects how the car runs, so this is more than a wrong number in a field.

A concrete hit shows it. Take speed 16000, angle 1024, mask 15, radiator off and faring on. Then mph is 280, and a fully sideways angle makes side 4480, well above 640. If Random(2800) gives 2000, FaringDamage rises by 2000 and r becomes 1000. RadiatorDamage goes from 0 to 1000 and the function returns 1000. With the setting respected, the same hit still adds 2000 to FaringDamage, but RadiatorDamage stays 0 and the function returns 0.

The smallest fix would be one more test of RFlagDamageRadiator beside the comparison with d / 2. It would work, but it would also be a fourth hand-written copy of the rule, and the missing copy is exactly what went wrong here. I prefer to state once which setting belongs to which part, and to have the own draw, the steering, the faring and the hand-over all ask the same function.

That takes two small questions, because the setting and the mask mean different things. CanBeDamaged answers whether the settings allow damage to a part at all. HitReaches adds the mask, so it answers whether this hit acts on the part directly. The three direct conditions use HitReaches, and the hand-over from the faring uses only CanBeDamaged.

I considered using HitReaches for the hand-over as well, so that bit 2 would be required there too. That would change a second behaviour. Today a hit with mask 4 alone passes half the faring damage on to the radiator, and the comment describes this as something the faring damage can do. The program's own calls use 15, 1 or 6, so bits 2 and 4 always travel together in a race, but a direct call with mask 4 should keep its result while the radiator's setting is on.

The random numbers need the most care, since the race draws them in order from one table. A fix that skipped the faring's draw, or added a draw for the radiator, would shift everything that follows in the frame. The faring block therefore still draws d with the same argument whenever it is entered, and the new decision comes after that draw. The helpers only read settings and the mask. The steering's Random(640) also stays behind the same short-circuit, so a part that is switched off still draws nothing.

With the radiator's setting on, the results do not change. Suppose a barrier hit passes speed 2850 and mask 6, so that mph is 50 and side is 800. If the radiator draws 100 and the faring draws 300, half of the faring damage is 150, which is more than 100, so r becomes 150 both before and after. If the faring draws 120 instead, its half is 60 and r stays at 100 in both versions.

With the setting off, r is never raised, so it is still 0 when it reaches the addition to RadiatorDamage. The addition can stay as it is: adding 0 changes nothing, and a radiator already marked with -1 is still skipped. The steering step is safe too. It compares mph * 5 with r before the faring block runs, so at that point r only holds the radiator's own draw, which is always smaller for a nonzero mph.

Once the parts have names, the two calls in BarrierHitResponse should use them. The first passes a bare 1, and the other picks between 1 and 6. Written as IMPACT_STEER and IMPACT_RADIATOR | IMPACT_FARING, they show that the second case is precisely the combination in which the hand-over can happen. The values are the same, so these calls select the same parts as now. I use constexpr u32 constants rather than an enum, so the conditional expression stays plainly unsigned.

The names and both helpers stay in the anonymous namespace. Callers elsewhere pass plain numbers and keep doing so, and no declaration changes. The comment on the return value does need rewriting, because it says without qualification that half the faring damage can raise the share. It should say that the share is 0 when the radiator's setting is off.

One consequence is intended and worth stating. A race with radiator damage off and faring damage on will hold a different RadiatorDamage after a hard side hit than it does today. A replay of such a race, or a network race between machines with and without the fix, could therefore probably diverge if that field affects the car's motion. The draws themselves stay aligned, and races with the radiator's setting on are unaffected.

A test should switch the radiator off and the faring on, and hit the car several times at 16000 with angle 1024 and mask 15, since a single draw may be 0. It should expect RadiatorDamage at 0, a return value of 0 and a raised FaringDamage. A second case with both settings on and mask 4 should confirm that the hand-over still works. Comparing RandomIndex after the same mask 4 hit with the radiator's setting on and off would pin down that the hand-over decision costs no draw.

@@ -9,6 +9,31 @@
 #include "game/shell/game_settings.h"
 
 namespace {
+
+// The parts a hit can damage, as the bits of ImpactEffects' mask.
+constexpr u32 IMPACT_STEER = 1;
+constexpr u32 IMPACT_RADIATOR = 2;
+constexpr u32 IMPACT_FARING = 4;
+
+// Whether the settings allow damage to the part at all, whichever way it would come. Each part's
+// setting is named here once, so that no path to a part can forget it.
+bool CanBeDamaged(u32 part) {
+    switch (part) {
+    case IMPACT_STEER:
+        return GameConfig.RFlagDamageSteer != 0;
+    case IMPACT_RADIATOR:
+        return GameConfig.RFlagDamageRadiator != 0;
+    case IMPACT_FARING:
+        return GameConfig.RFlagDamageFaring != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a hit with this mask acts on the part directly: selected, and switched on as well.
+bool HitReaches(u32 mask, u32 part) {
+    return (mask & part) != 0 && CanBeDamaged(part);
+}
 
 // sin on 0..pi/2 by its series: the same bits from every C library.
 double QuarterSine(double x) {
@@ -37,15 +62,19 @@
 
 // Mask bit 1 selects the steering, bit 2 the radiator and bit 4 the faring, and each also needs
 // its setting switched on. The checks short-circuit, so a part that is switched off draws no
-// random number. Returns the radiator's share, which half the faring damage can raise.
+// random number.
+// Returns the radiator's share: its own draw, or half the faring damage of the same hit where that
+// is larger. With the radiator's setting off the share is 0, whatever the faring takes.
 i32 ImpactEffects(CarControl *c, CarModel *m, i32 angle, i32 speed, u32 mask) {
     const i32 mph = AbsI32(speed) / 57;
     // Sin is 16.16, so a hit square on the side gives 16 per mph: 50 mph gives 800. The faring's
     // threshold of 640 is therefore passed only above 40 mph, and later still at a slant.
     const i32 side = (i32)((i64)mph * AbsI32(Sin(angle)) / 4096);
+    // The radiator's share. It has two sources, the draw here and the faring below, and both ask
+    // for the radiator's setting.
     i32 r = 0;
-    if (GameConfig.RFlagDamageRadiator && (mask & 2)) r = (i32)Random(mph * 5);
-    if ((mask & 1) && GameConfig.RFlagDamageSteer && side > (i32)Random(640)) {
+    if (HitReaches(mask, IMPACT_RADIATOR)) r = (i32)Random(mph * 5);
+    if (HitReaches(mask, IMPACT_STEER) && side > (i32)Random(640)) {
         i32 step = mph * 5 > r ? mph * 5 : r;
         // Damage already there keeps its direction, so later hits add to it and never cancel it.
         // Only the first hit takes its sign from the half turn the angle lies in.
@@ -53,13 +82,19 @@
         if (negative) step = -step;
         m->SteerDamage = (i16)ClampInt((i64)m->SteerDamage + step, -2046, 2046);
     }
-    if (GameConfig.RFlagDamageFaring && (mask & 4) && side > 640) {
+    if (HitReaches(mask, IMPACT_FARING) && side > 640) {
+        // Drawn whether or not the radiator can take its half, so that its setting does not shift
+        // the random numbers that follow.
         const i32 d = (i32)Random(mph * 10);
         m->FaringDamage = (i16)ClampInt((i64)m->FaringDamage + d, -32768, 32767);
-        if (d / 2 > r) r = d / 2;
+        // Half of it is handed on to the radiator. Only the setting decides here and not the mask:
+        // the damage comes through the faring, so a hit on the faring alone hands it on too.
+        const i32 handedOn = CanBeDamaged(IMPACT_RADIATOR) ? d / 2 : 0;
+        if (handedOn > r) r = handedOn;
     }
     // The clamp above only stops the i16 from wrapping; this is the real ceiling.
     if (m->FaringDamage > 16383) m->FaringDamage = 16383;
+    // With the radiator's setting off r is still 0 here, so the damage stays as it was.
     // A value of -1 is a mark, not an amount, and must not be added to.
     if (m->RadiatorDamage != -1) m->RadiatorDamage = ClampI32((i64)m->RadiatorDamage + r);
     (void)c;
@@ -77,7 +112,7 @@
     case 0:
         m->KickTimer = (i16)(AbsI32(k) / 285);
         m->KickSteer = (i16)(side ? 5 * k / 57 : -(5 * k / 57));
-        ImpactEffects(c, m, angle, k, 1);
+        ImpactEffects(c, m, angle, k, IMPACT_STEER);
         if (k > 0) c->SoundWords[2] = (u16)(k * 5 / 114);
         break;
     case 1:
@@ -110,7 +145,9 @@
             m->KickTimer = (i16)ClampInt(v / 10, 14, 22);
         }
         if (Random(100) < 25) {
-            const u32 mask = Random(100) < 6 ? 1 : 6;
+            // Seldom the steering; otherwise the faring and the radiator together, where the
+            // faring can hand half its damage on.
+            const u32 mask = Random(100) < 6 ? IMPACT_STEER : (IMPACT_RADIATOR | IMPACT_FARING);
             ImpactEffects(c, m, angle, k / 4, mask);
         }
         break;
